While compressed data is read and nothing is written, as when the data of an entry is passed over, the pipeline gives the dialog no turn: it is polled only after output is written. With a large entry the window can stand still and a wish to abort waits until output is written again.

Let the dialog catch up, and let the user abort, at regular intervals during such reading too. Many small entries in a row should count together. If BytesDone has passed another 64 KiB by then, the Meter should move first. Extraction that writes output steadily should behave as it does today.

The pipeline has one place where the user interface gets a turn: the end of CheckWrite, which calls DialogHooks.afterBlock and leaves through AbortRun(ABORT_ERROR) when the hook answers true. CheckWrite runs once output has gone to the file. The end of FillInputBuffer has no such call: it subtracts what was read, decrypts the chunk if the entry is encrypted, sets InputPos and InputCount, and returns.

That is enough as long as input soon becomes output. It is not enough when somebody only drains the input. The walker calls FillInputBuffer in a loop of its own, probably to pass over the data of an entry that is not to be unzipped. I still have to check whether the body of that loop does anything for the dialog, but the pipeline certainly does nothing, and a second poll would do no harm.

An example shows the size of the gap. An entry with 1,048,576 compressed bytes takes 512 refills of 2048 bytes. If those refills are drained with no output, CheckWrite never runs, so the pipeline calls afterBlock zero times. With a poll after each 65,536 bytes read, the same drain calls it 16 times, once in every 32 refills, and an abort request is noticed at the next of those polls.

I put the poll in the refill rather than asking each drainer to do it, because the refill is where the bytes arrive, whoever wants them. Leaving the run from there is nothing new either: ReportReadError never returns, and a failed read already leaves from inside FillInputBuffer. The recovery point therefore has to cope with a departure at this spot already, and AbortRun(ABORT_ERROR) is the same exit that CheckWrite takes.

The simplest version would poll on every refill, but that would change ordinary extraction, where the hook would then run for input chunks as well as for output blocks. Instead I count the bytes read since the last poll in InputSincePoll and set it to zero at every poll, including the one in CheckWrite. An entry whose output keeps flowing keeps resetting the counter and should stay below the limit.

The limit of 65,536 is chosen with the decoder in mind. It hands over its window of 32,768 bytes each time the window is full. Even if every byte were a literal with the longest DEFLATE code of 15 bits, that would take 61,440 bytes of input, plus the block headers. Ordinary compressed data needs far less. Only odd streams, such as a long series of empty blocks, go past the limit while being unzipped, and for those an extra poll is exactly what is wanted.

A timer based on Plat.TickCount would be the other candidate, and on a very slow drive it would react sooner than a byte count. Its drawback is that the number of polls would depend on the speed of the machine, so extraction would no longer make a predictable sequence of hook calls. A byte count is repeatable and can be tested exactly, so I prefer it.

ResetPipeline must leave the counter alone, although clearing it there looks natural. Suppose many entries of 20,000 compressed bytes each are passed over. With a reset per entry the counter would never get beyond 20,000 and the dialog would never be polled. Carried over, it stands at 60,000 after three entries, and the third chunk of the fourth brings it to 66,144, which triggers the poll. I want a comment at ResetPipeline, because otherwise someone will add the missing reset in good faith.

The Meter belongs to the same turn. FlushBlock adds to BytesDone, compares it with ProgressMark plus 65536 modulo 2^32, and calls refreshMeter(false) when it is due. I move that comparison into a small function, MoveMeter, and call it before the poll on the input side as well, so the Meter moves before the abort question there too. The refill itself does not add to BytesDone, since compressed bytes are not what FlushBlock counts. The Meter therefore moves on this path only if BytesDone has grown elsewhere. The condition in MoveMeter is the exact opposite of the present one with an early return, so FlushBlock refreshes at the same values as before, including near the wrap.

The order inside the new steps matters in two spots. PollDialog sets InputSincePoll to zero before it calls the hook, because AbortRun does not return and a stale count would otherwise be carried into the next run. In the refill, the count comes after InputPos and InputCount are set, so the hook finds the new chunk complete and plain. A refill that ends with got equal to 0 adds nothing, and since the counter is always below the limit between refills, it cannot trigger a poll by itself.

Both hooks may be empty in a run without a dialog, and both keep their checks: MoveMeter tests refreshMeter and PollDialog tests afterBlock. For callers, the visible difference is that a refill can now call the hooks and can leave the run because the user asked to. I state that in the comment on the refill contract. The description of afterBlock in the hooks header speaks only of output blocks, and it deserves a matching sentence when that header is next touched.

Tests should pin down four things. Draining 1,048,576 bytes in full chunks, starting from a fresh counter, calls afterBlock 16 times, and a hook that answers true on the first call ends the run with ABORT_ERROR. Four drained entries of 20,000 bytes, with ResetPipeline between them, cause one call. A stored entry that is written out in full blocks still gives one call per write and none from the refills. A drain with both hooks empty simply reaches its end.

@@ -3,6 +3,10 @@
 // Invariant: OutputPos == OutputBuffer + OutputCount and
 // OutputCount < PIPE_BLOCK whenever control leaves the pipeline, so decoded
 // data always starts at the beginning of OutputBuffer when it is flushed.
+//
+// The dialog is polled after every write of output, and also at intervals
+// while compressed data is read with no output coming of it (the data of an
+// entry that is passed over), so that the user can abort in both cases.
 #include "extract/pipeline.h"
 
 #include "codec/crc32.h"
@@ -21,14 +25,54 @@
 uint8_t *OutputPos;
 uint32_t OutputCount;
 
+// How many compressed bytes may be read with no output written before the
+// dialog is polled all the same.  The decoder fills its window from fewer
+// bytes of ordinary data than this, so an entry that is being written is
+// polled after its output and hardly ever for its input.
+#define POLL_INPUT_SPAN 65536u
+
+// Compressed bytes read since the dialog was last polled.
+static uint32_t InputSincePoll;
+
+// InputSincePoll is left alone on purpose: it goes on from entry to entry,
+// so that many small entries passed over in a row are polled for as one
+// large entry is.
 void ResetPipeline() {
   InputCount = 0;
   OutputCount = 0;
   OutputPos = OutputBuffer;
 }
 
+// Lets the Meter catch up when BytesDone has passed another 64 KiB.
+static void MoveMeter() {
+  // The mark plus 64 KiB is taken modulo 2^32, as the register would.
+  if (BytesDone < (uint32_t)(ProgressMark + 65536u)) return;
+  ProgressMark = BytesDone;
+  if (DialogHooks.refreshMeter) DialogHooks.refreshMeter(false);
+}
+
+// Lets the dialog catch up, and leaves the run when the user asks to abort.
+// The count starts anew before the hook is called, because AbortRun does
+// not come back here.
+static void PollDialog() {
+  InputSincePoll = 0;
+  if (DialogHooks.afterBlock && DialogHooks.afterBlock()) AbortRun(ABORT_ERROR);
+}
+
+// Counts the bytes of a chunk just read, and gives the dialog its turn when
+// POLL_INPUT_SPAN of them have come in since the last one: the Meter first,
+// then the abort question, as for an output block.
+static void CountInput(uint32_t count) {
+  InputSincePoll += count;
+  if (InputSincePoll < POLL_INPUT_SPAN) return;
+  MoveMeter();
+  PollDialog();
+}
+
 // Refill contract: the first byte of a new chunk is taken for the NextByte
-// call that asked, so InputCount is one less than the bytes read.
+// call that asked, so InputCount is one less than the bytes read.  A refill
+// may poll the dialog; it then does not return when the user aborts, just as
+// it does not after a read error.
 uint32_t FillInputBuffer() {
   uint32_t left = LocalHeader.CompressedSize;
   if (left == 0) {
@@ -60,6 +104,8 @@
   if (EntryEncrypted) DecryptBytes(InputBuffer, (uint32_t)got);
   InputPos = InputBuffer;
   InputCount = got ? (uint32_t)got - 1 : 0;
+  // Last, so that the hooks find the new chunk complete.
+  CountInput((uint32_t)got);
   return (uint32_t)got;
 }
 
@@ -76,7 +122,7 @@
 void CheckWrite(int32_t result, uint32_t count) {
   if (result < 0 || (uint32_t)result != count)
     ReportFatalMessage(MSG_WRITE_ERROR, EntryDisplayPath);
-  if (DialogHooks.afterBlock && DialogHooks.afterBlock()) AbortRun(ABORT_ERROR);
+  PollDialog();
 }
 
 void WriteOutput(const uint8_t *data, uint32_t count) {
@@ -89,11 +135,7 @@
 // written, and the abort question comes only after they are written.
 static void FlushBlock(const uint8_t *data, uint32_t count) {
   BytesDone += count;
-  // The mark plus 64 KiB is taken modulo 2^32, as the register would.
-  if (BytesDone >= (uint32_t)(ProgressMark + 65536u)) {
-    ProgressMark = BytesDone;
-    if (DialogHooks.refreshMeter) DialogHooks.refreshMeter(false);
-  }
+  MoveMeter();
   WriteOutput(data, count);
 }
 
